The rename preview shows every computed name as if it could be given. But a name that comes out empty, or that contains "/", is one `ConfigNode::Rename` refuses, so that node would keep its old name. The dialog still counts it among the names that will change, and the user learns nothing before pressing the button. Please have the preview mark such new names with the reason, leave them out of the "will change" count, and say below the table how many there are and which comes first, even when that node lies beyond the displayed rows. `names()` must keep returning one entry per node.

Today `preview` computes a new name for each entry of `m_old`, compares the two strings and adds `isChanged` to `changed`. Being different from the old name is the only thing it checks. The table sets the new name in bold, and the label reports how many names will change. Whether the node model would accept the name is not considered anywhere in that loop.

The model does have rules. The declaration of `ConfigNode::Rename` says that it gives InvalidArgument when the name is empty or has a '/', and Duplicate when a sibling already has the name, and that the node then keeps its name. `BasicNode::SetName` takes any text, but its comment points to `Rename` for names that users give. The code that reads `names()` after the dialog is accepted therefore probably goes through `Rename`, though I still have to check that.

Both bad cases are easy to reach. Take the nodes "Насос" and "Насос1", the search text "Насос", an empty replacement and the form "{имя}". The new names are an empty string and "1". The present lines show an empty bold cell in the first row and the text "Изменится имён: 2 из 2", although the first node cannot be given an empty name. With the new lines the label says "Изменится имён: 1 из 2", and a second line says "Недопустимых имён: 1, первое у №1 «Насос»: имя пустое".

The slash comes in through the form or the replacement. A user who thinks in paths may type "Цех/{имя}" for three nodes "T1", "T2" and "T3". Every new name then has a slash, and the present label promises 3 of 3 changes. The new label gives 0 of 3, reports three names that cannot be given, and names "T1" as the first, with the slash as the reason. That tells the user that the form itself is wrong.

I put the rule into a small function, `refusal`, which returns the reason as text, or an empty string when the name is fine. One return value then serves the condition, the tooltip and the label, so they cannot disagree. It covers only the two rules that can be decided from the name itself. A clash with a sibling depends on the parent of each node, while the loop works on plain names; two nodes in different folders may rightly get the same name. Marking every repeated name would raise false alarms, so the function's comment says that siblings are left out.

An unchanged name is never marked. A project may already hold a node whose name has a slash, because `SetName` takes any text, and a link to a node that no longer exists gives an empty old name. If the computed name equals the old one, nothing happens to that node whether or not it is renamed, so a warning would only distract. This is why `refusal` is called only when `isChanged` is true.

I considered disabling the accept button while any name is bad, but decided against it. Someone who renames hundreds of nodes may accept that two of them keep their names, and today the dialog lets them go ahead. Dropping the bad entries from `m_names` would be worse, since the header promises one name per node in their order, and a shorter list would shift every later name to the wrong node. So the list stays as it is, and the dialog only informs. The comment at the top of the file should say so.

The rows stop at `mostShown`, which is 1000, while the counts cover every node. A mark in the table alone would miss a bad name at position 1200, so the check has to run before the `continue` that skips the remaining rows. For the same reason the label names the first bad entry by its number, counted from 1, and by its old name. The old name is the useful one here, since the new one may be empty.

In the table I use the style's standard warning icon with a tooltip and an accessible description, rather than red text. The code already avoids signalling a change in only one way, and a fixed colour may read badly on a dark theme. Fresh items are created on each run of `preview`, so the mark disappears as soon as the user corrects the text. The label now quotes a node's name, which brings two details. It has to be plain text, so that a name with angle brackets is not taken for markup, and it should wrap. The values also go through a single `arg` call, because chained calls would substitute into a name that itself contains something like "%4".

A test should use the two pump names and check the label text, the icon on the first row only, and that `names()` still has two entries with an empty first one. Another should place the only bad name after the first 1000 nodes and expect the label to give its number. A third should keep an old name with a slash unchanged and expect no warning. When no new name is bad, the label should contain the same single line as today.

@@ -2,7 +2,9 @@
  * Dialog that computes a new name for each given node through NamePattern::Renamed, from a search
  * text, its replacement and a form, and shows old names beside new ones. Any edit of the three
  * lines reruns preview, which rebuilds m_names for every node in their order. names() gives that
- * list for reading after the dialog is accepted.
+ * list for reading after the dialog is accepted. A new name that ConfigNode::Rename would refuse
+ * for its text is marked in the preview and reported below it, but it stays in the list, which
+ * always has one name a node.
  */
 #include "editor/signals/RenameDialog.h"
 
@@ -12,9 +14,11 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +26,17 @@
 
 namespace {
 constexpr int mostShown = 1000; // rows of the preview
+
+/// Why ConfigNode::Rename would refuse this name, whatever the siblings are called; empty when
+/// the text of the name is fine.
+QString refusal(const std::string &name)
+{
+    if (name.empty())
+        return RenameDialog::tr("имя пустое");
+    if (name.find('/') != std::string::npos)
+        return RenameDialog::tr("в имени есть «/»");
+    return QString();
+}
 }
 
 RenameDialog::RenameDialog(const Nodes::NodeLinks &nodes, QWidget *parent)
@@ -41,6 +56,9 @@
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setAccessibleName(tr("Имена до и после"));
+    // The label may quote a node's name, which is no markup and may be long.
+    m_count->setTextFormat(Qt::PlainText);
+    m_count->setWordWrap(true);
     auto *form = new QFormLayout;
     form->addRow(tr("Заменить"), m_search);
     form->addRow(tr("на"), m_replacement);
@@ -65,14 +83,25 @@
 {
     m_names.clear();
     int changed = 0;
+    int refused = 0;
+    std::size_t firstRefused = 0;
+    QString firstReason;
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     for (std::size_t i = 0; i < m_old.size(); ++i) {
         // The node's position from 0 is passed for the numbering that the form may ask for.
         m_names.push_back(Nodes::NamePattern::Renamed(m_old[i], i, m_search->text().toStdString(),
                                                       m_replacement->text().toStdString(),
                                                       m_form->text().toStdString()));
         const bool isChanged = m_names[i] != m_old[i];
-        // The count covers all nodes, including those beyond the shown rows.
-        changed += isChanged;
+        // A node that keeps its name anyway needs no warning.
+        const QString reason = isChanged ? refusal(m_names[i]) : QString();
+        const bool isRefused = !reason.isEmpty();
+        // The counts cover all nodes, including those beyond the shown rows.
+        changed += isChanged && !isRefused;
+        if (isRefused && refused++ == 0) {
+            firstRefused = i;
+            firstReason = reason;
+        }
         if (int(i) >= mostShown)
             continue;
         auto *before = new QTableWidgetItem(QString::fromStdString(m_old[i]));
@@ -81,11 +110,26 @@
         QFont font = after->font();
         font.setBold(isChanged);
         after->setFont(font);
+        // An icon and a text, so a refusal is not told by colour.
+        if (isRefused) {
+            after->setIcon(warning);
+            after->setToolTip(tr("Недопустимо: %1").arg(reason));
+            after->setData(Qt::AccessibleDescriptionRole, after->toolTip());
+        }
         // setItem replaces the item that the previous preview put there.
         m_table->setItem(int(i), 0, before);
         m_table->setItem(int(i), 1, after);
     }
-    m_count->setText(tr("Изменится имён: %1 из %2").arg(changed).arg(m_old.size()));
+    QString count = tr("Изменится имён: %1 из %2").arg(changed).arg(m_old.size());
+    if (refused > 0) {
+        count += QLatin1Char('\n');
+        // The first one is named because it may stand beyond the shown rows. All texts go into one
+        // call of arg, since a node's name may itself contain "%4".
+        count += tr("Недопустимых имён: %1, первое у №%2 «%3»: %4")
+                     .arg(QString::number(refused), QString::number(firstRefused + 1),
+                          QString::fromStdString(m_old[firstRefused]), firstReason);
+    }
+    m_count->setText(count);
 }
 
 } // namespace Editor
